The tests of ZSingleSelectDlg check the result after it closes, but hardly check the marked entry while it is open. A case that leaves with Escape or F2 expects -1 whether or not the keys before it moved the mark. Home and Page Up are not tested, and neither are entries added after the user has moved the mark, nor closing the dialog from code through accept() and reject(). Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the dialog itself unchanged.

The dialog's header gives getCheckedItemIndex() two meanings. While the dialog is open, it returns the marked entry, or -1 for an empty list. Once the dialog has closed, it returns the entry selected, or -1 when the dialog was left without a choice. The keysChoose test reads the function only after exec() has returned, so its table checks the second meaning and says nothing about the first.

That matters most for the rows that leave the dialog. The "escape leaves" row sends Key_Down and Key_Escape and expects -1 with accepted false. Its comment speaks of leaving after moving the mark, but nothing confirms that the mark has moved. If Key_Down did nothing at all, the mark would stay on index 0, Escape would still produce -1, and the row would pass. The "empty list, return" row has a similar blind spot, because its -1 is only read once the dialog is closed.

The remedy is to read the mark just before the dialog closes. Every row of the table ends with the key that closes the dialog, be it Return, Enter, F1, F2 or Escape, and no earlier key in a row closes it. The callback can therefore send all keys but the last, record the state, and then send the last one. A new column, marked, holds the expected index at that moment, next to the existing expected column for the final answer.

For "escape leaves", the columns become 1 for marked, -1 for expected and false for accepted. With a working Key_Down, the recorded mark is 1 and the answer is -1, so the row passes as it does today. With a Key_Down that does nothing, the recorded mark is 0 and the comparison with 1 fails. In the rows that accept, marked and expected are equal, which states plainly that the answer is the entry that was marked.

I could derive the mark from expected for the accepting rows and treat only the leaving rows specially. That would save a value per row, but it would put a rule into the test body that a reader has to work out. An explicit column keeps each row readable on its own, and a future row cannot forget the value without the mismatch showing up.

I record two things at that moment: getCheckedItemIndex() and the current row of getListBox(). The first is what calling code sees, and the second is what the list highlights for the user. Both are initialised to -2, which is neither a valid row nor the -1 of an empty list. If the callback never got as far as reading them, the comparison would fail even for the empty list. The comparisons come after exec() returns, because a failing QCOMPARE inside the callback would return from the lambda before the closing key is sent and leave the dialog open.

With the column in place, three more rows are worth having. "end, home" goes to the last of three entries and back, so the mark must be 0. "end, F2" marks index 2 and then leaves, which separates the mark from the answer more clearly than "F2 leaves", where the mark never moves. "empty list, escape" completes the empty case: the index is -1 there as well, but the dialog is rejected, whereas Return on an empty list accepts.

A short list says little about Page Up, because the jump may simply be clamped at the top. The exact page size probably depends on the height of a row, so I don't want to fix a number for it. The 300-entry test is the right place. It already uses Page Down and End, and it can check Page Up in the same loose way that it checks Page Down.

From the last row, index 299, a Key_PageUp that behaved like Key_Up would land on 298. The check is therefore that the row afterwards is below 298. If a page were eight rows, for example, the mark would be on 291 and the check would hold. A Page Up that did nothing would leave 299 and fail. Under the present test neither fault is noticed, because the key is never pressed.

Home follows from that position, and two facts are recorded: the current row is 0, and the rectangle of item 0 lies wholly inside the viewport. I prefer the rectangle to a scroll bar value of exactly 0, since the rectangle is what the user sees and it mirrors the existing check on item 299. The test then sends Key_End again before Key_Up and Key_Return, so the final choice is still index 298 and that check stays as it is.

The markedEntryWhileOpen test appends a second batch while the mark is on index 0. That cannot tell "the mark is kept" from "the mark is reset to the first entry", because both give 0. The header promises that the first entry is marked only when the list was empty before. To tell the two apart, the mark has to be somewhere else when the batch arrives.

So I show the dialog, move the mark to index 1 with Key_Down, and append one more entry. An addItemsList() that reset the mark would give 0 and fail, while the documented behaviour gives 1. Key_End must then give 3, the index of the entry that has just been added, which also shows that the keys work with the longer list.

The last gap is closing from code. accept() and reject() are public slots, so a caller may use them without any key or tap. A new data-driven test marks index 1, calls one of them, checks that the dialog is hidden, and expects 1 or -1. It then moves the list's current row to 2 and reads the index again. The answer must not change, because a closed dialog reports the entry selected and not the current row. An implementation that always returned the current row would give 2 here, in both rows of the table.

The dialog needs no change for any of this, because each expectation follows from its header or from checks that the tests already make. I leave out Home, End and the page keys on an empty list, and the exact number of rows in a page, because the header does not spell those out. The existing comparisons of result, index and object name stay in place, so the test is strictly stronger than before.

@@ -42,6 +42,8 @@
     void keysChoose_data();
     void keysChoose();
     void markedEntryWhileOpen();
+    void answerStaysAfterClosing_data();
+    void answerStaysAfterClosing();
     void longListScrollsToTheChoice();
     void softKeysTapsAndDrags_data();
     void softKeysTapsAndDrags();
@@ -55,41 +57,49 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<int>>("keys");
+    // The mark just before the last key, which closes the dialog in every row.
+    QTest::addColumn<int>("marked");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("accepted");
 
     // The first entry starts marked, so Return alone gives 0.
-    QTest::newRow("return takes the first") << 3 << QList<int>{Qt::Key_Return} << 0 << true;
-    QTest::newRow("down, return") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << true;
-    QTest::newRow("down, enter") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << true;
+    QTest::newRow("return takes the first") << 3 << QList<int>{Qt::Key_Return} << 0 << 0 << true;
+    QTest::newRow("down, return") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1
+                                  << 1 << true;
+    QTest::newRow("down, enter") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << 1 << true;
     QTest::newRow("down twice, F1") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_F1}
-                                    << 2 << true;
+                                    << 2 << 2 << true;
     // Four Downs on three entries stop at index 2 without wrapping round to the first.
     QTest::newRow("down stops at the end")
         << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_F1}
-        << 2 << true;
+        << 2 << 2 << true;
     QTest::newRow("up stops at the top") << 3 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 0
-                                         << true;
+                                         << 0 << true;
     QTest::newRow("down, up") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0
-                              << true;
-    QTest::newRow("end") << 3 << QList<int>{Qt::Key_End, Qt::Key_Return} << 2 << true;
+                              << 0 << true;
+    QTest::newRow("end") << 3 << QList<int>{Qt::Key_End, Qt::Key_Return} << 2 << 2 << true;
+    QTest::newRow("end, home") << 3 << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}
+                               << 0 << 0 << true;
     // Leaving after moving the mark still gives -1, and exec answers Rejected.
-    QTest::newRow("escape leaves") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1
-                                   << false;
-    QTest::newRow("F2 leaves") << 3 << QList<int>{Qt::Key_F2} << -1 << false;
+    QTest::newRow("escape leaves") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 1
+                                   << -1 << false;
+    QTest::newRow("F2 leaves") << 3 << QList<int>{Qt::Key_F2} << 0 << -1 << false;
+    QTest::newRow("end, F2") << 3 << QList<int>{Qt::Key_End, Qt::Key_F2} << 2 << -1 << false;
     // With no entries Return still accepts, but nothing is marked, so the index is -1; accepted is
     // checked on its own for this reason.
     QTest::newRow("empty list, return") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << -1
-                                        << true;
+                                        << -1 << true;
+    QTest::newRow("empty list, escape") << 0 << QList<int>{Qt::Key_Escape} << -1 << -1 << false;
     // Key_A and Key_1 leave the mark on the first entry.
     QTest::newRow("letters do nothing") << 3 << QList<int>{Qt::Key_A, Qt::Key_1, Qt::Key_Return}
-                                        << 0 << true;
+                                        << 0 << 0 << true;
 }
 
 void TestZSingleSelectDlg::keysChoose()
 {
     QFETCH(int, entries);
     QFETCH(QList<int>, keys);
+    QFETCH(int, marked);
     QFETCH(int, expected);
     QFETCH(bool, accepted);
 
@@ -97,9 +107,18 @@
     ZSingleSelectDlg dlg(QStringLiteral("Pick"), QStringLiteral("One of these"), nullptr,
                          "picker", true, {}, 0);
     dlg.addItemsList(numbered(entries));
+    // -2 is neither a row nor the -1 of an empty list, so a mark that was never read fails.
+    int markBefore = -2, rowBefore = -2;
     // The callback calls ::keys because the fetched list named keys hides the helper function.
-    modal::whenModal([keys](QWidget* w) { ::keys(w, keys); });
+    modal::whenModal([&](QWidget* w) {
+        ::keys(w, keys.mid(0, keys.size() - 1));
+        markBefore = dlg.getCheckedItemIndex();
+        rowBefore = dlg.getListBox()->currentRow();
+        ::keys(w, {keys.last()});
+    });
     const int result = dlg.exec();
+    QCOMPARE(markBefore, marked);
+    QCOMPARE(rowBefore, marked);
     QCOMPARE(result == QDialog::Accepted, accepted);
     QCOMPARE(dlg.getCheckedItemIndex(), expected);
     QCOMPARE(dlg.objectName(), QStringLiteral("picker"));
@@ -116,14 +135,50 @@
     dlg.addItemsList({QStringLiteral("c")});
     QCOMPARE(dlg.items(), (QStringList{"a", "b", "c"}));
     QCOMPARE(dlg.getCheckedItemIndex(), 0);
+    // On the shown dialog a late batch leaves a moved mark alone, and End reaches its entry.
+    dlg.show();
+    keys(&dlg, {Qt::Key_Down});
+    QCOMPARE(dlg.getCheckedItemIndex(), 1);
+    dlg.addItemsList({QStringLiteral("d")});
+    QCOMPARE(dlg.getCheckedItemIndex(), 1);
+    keys(&dlg, {Qt::Key_End});
+    QCOMPARE(dlg.getCheckedItemIndex(), 3);
+}
+
+void TestZSingleSelectDlg::answerStaysAfterClosing_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accept") << true << 1;
+    QTest::newRow("reject") << false << -1;
+}
+
+void TestZSingleSelectDlg::answerStaysAfterClosing()
+{
+    QFETCH(bool, accepts);
+    QFETCH(int, expected);
+    ZSingleSelectDlg dlg(QStringLiteral("t"), QStringLiteral("x"));
+    dlg.addItemsList(numbered(3));
+    dlg.show();
+    keys(&dlg, {Qt::Key_Down});
+    // The dialog is closed from code, without a key or a tap.
+    if (accepts)
+        dlg.accept();
+    else
+        dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.getCheckedItemIndex(), expected);
+    // A current row moved after closing does not change the answer.
+    dlg.getListBox()->setCurrentRow(2);
+    QCOMPARE(dlg.getCheckedItemIndex(), expected);
 }
 
 void TestZSingleSelectDlg::longListScrollsToTheChoice()
 {
     ZSingleSelectDlg dlg(QStringLiteral("Many"), QStringLiteral("300 entries"));
     dlg.addItemsList(numbered(300));
-    int scrolledAtEnd = 0, rowAfterPage = 0;
-    bool lastVisible = false;
+    int scrolledAtEnd = 0, rowAfterPage = 0, rowAfterPageUp = 299, rowAfterHome = -1;
+    bool lastVisible = false, firstVisible = false;
     modal::whenModal([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("selectList"));
         // PageDown must move the mark more than one row at a time, and End must both reach the
@@ -136,13 +191,23 @@
         // in the visible area.
         lastVisible = list->viewport()->rect().contains(
             list->visualItemRect(list->item(299)));
-        // Up from the last row, then Return, chooses index 298.
-        keys(w, {Qt::Key_Up, Qt::Key_Return});
+        // PageUp must also move more than one row, and Home must bring the first row back into view.
+        keys(w, {Qt::Key_PageUp});
+        rowAfterPageUp = list->currentRow();
+        keys(w, {Qt::Key_Home});
+        rowAfterHome = list->currentRow();
+        firstVisible = list->viewport()->rect().contains(
+            list->visualItemRect(list->item(0)));
+        // End again, then Up from the last row and Return, chooses index 298.
+        keys(w, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
     });
     dlg.exec();
     QVERIFY(rowAfterPage > 1);
     QVERIFY(scrolledAtEnd > 0);
     QVERIFY(lastVisible);
+    QVERIFY(rowAfterPageUp < 298);
+    QCOMPARE(rowAfterHome, 0);
+    QVERIFY(firstVisible);
     QCOMPARE(dlg.getCheckedItemIndex(), 298);
 }
 
